The walking stick's dead zone and handle range are adjustable, but the walking input tests only exercise the defaults. A setting that stopped having any effect would go unnoticed. Please cover a wider dead zone and a longer handle range. Also cover a held key that must keep walking the character while the stick is pushed only slightly, inside a widened dead zone.

VirtualJoystick has two settings: SetDeadZone, a fraction of the ring that defaults to 0.1, and SetHandleRange, in canvas units, which defaults to 75. The walking input tests use the stick with both left at their defaults. If either setter stopped storing its value, or Direction() or OnDrag() went back to a fixed constant, every check would still pass. These are values a game is expected to tune, so the tests should show that changing them changes what the stick reads.

For the dead zone I choose 0.25. An input of (0.2, 0) then lies inside it and must read as zero, whereas at the default 0.1 the same input reads (0.2 - 0.1) / 0.9, about 0.11. An input of (0.4, 0) must read (0.4 - 0.25) / 0.75 = 0.2, against about 0.33 at the default. That second value also pins down that the rest of the ring is rescaled from the new edge, and a full push must still read 1. I also check raw() for the small push, because the dead zone belongs to Direction() and must not move the handle itself.

For the handle range I double the default to 150. A drag of 37.5 units then gives 0.25, where 75 would give 0.5. A drag of 150 units downwards must land on the ring at -1, with x back at 0 because the offset counts from the touch. The 37.5-unit drag is the one that tells the two ranges apart, since 150 units gives -1 under either range once the handle is cut to the ring.

The last case joins the stick to the character. ThirdPersonCharacter uses the keys while the stick reads zero, which covers a small push inside the dead zone as well as a centred stick. With the dead zone at 0.25, the stick at (0, 0.2) and D held, one second should bring feet().x to about 3 and leave feet().z at about 0. If the character ignored the setting, the stick would read about 0.11 forward and win over the key, so x would stay near 0. The tolerances of 0.1 and 0.01 match those of the walking tests on either side.

Calling SetDeadZone(0.1f) for every existing stick reading would be another way to bring the setting in, but it would stop those checks from pinning the default. Separate tests leave that coverage alone. I stay with values well inside the documented ranges. What the setters do with out-of-range values is a separate question, and their exact refusal behaviour would have to be checked before a test could state it.

@@ -72,6 +72,30 @@
     EXPECT_EQ(stick.Direction(), (Vector2{0, 0}));
 }
 
+TEST_F(WalkInputTest, AWiderDeadZoneReadsZeroFurtherOutAndStillReachesFullLength) {
+    auto& stick = GameObject::Create("Stick").AddComponent<VirtualJoystick>();
+    stick.SetDeadZone(0.25f);
+    // The default of 0.1 would read 0.11 here. The handle itself still moves.
+    stick.SetInput(0.2f, 0);
+    EXPECT_NEAR(stick.raw().x, 0.2f, 1e-5f);
+    EXPECT_EQ(stick.Direction(), (Vector2{0, 0}));
+    stick.SetInput(0.4f, 0);  // (0.4 - 0.25) / 0.75
+    EXPECT_NEAR(stick.Direction().x, 0.2f, 1e-4f);
+    stick.SetInput(1, 0);
+    EXPECT_NEAR(stick.Direction().x, 1.0f, 1e-4f);
+}
+
+TEST_F(WalkInputTest, ALongerHandleRangeNeedsALongerDrag) {
+    auto& stick = GameObject::Create("Stick").AddComponent<VirtualJoystick>();
+    stick.SetHandleRange(150);
+    stick.OnPointerDown({300, 200});
+    stick.OnDrag({300 + 37.5f, 200});  // a quarter of the range, half of the default one
+    EXPECT_NEAR(stick.raw().x, 0.25f, 1e-5f);
+    stick.OnDrag({300, 200 - 150});  // the whole range downwards
+    EXPECT_NEAR(stick.raw().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(stick.raw().y, -1.0f, 1e-5f);
+}
+
 TEST_F(WalkInputTest, HidingTheWalkingControlsStopsTheCharacterAndRefusesInput) {
     Ground();
     Walker({0, 0.05f, 0});
@@ -135,6 +159,18 @@
     EXPECT_NEAR(feet().z, 3, 0.1f);
 }
 
+TEST_F(WalkInputTest, APushInsideAWidenedDeadZoneLeavesTheKeysWalking) {
+    Ground();
+    Walker({0, 0.05f, 0});
+    character().keyboard.SetKey("D", true);
+    // At the default dead zone this push would read 0.11 forward and take over from the key.
+    stick().SetDeadZone(0.25f);
+    stick().SetInput(0, 0.2f);
+    Seconds(1);
+    EXPECT_NEAR(feet().x, 3, 0.1f);
+    EXPECT_NEAR(feet().z, 0, 0.01f);
+}
+
 TEST_F(WalkInputTest, StickForwardIsTheCameraForwardAlongTheGround) {
     Ground();
     Walker({0, 0.05f, 0});
